The set of untrustworthy servers says little about the authority between a server and the trusted root. No server has a certificate without faults that was issued by a flawed authority: one that is expired, not yet valid, weak in key or digest, not entitled to issue certificates, or merely bearing the trusted root's name. A server showing a certificate meant only for clients is missing too. A client that checks just the server's own certificate and host would pass unnoticed. Please add these servers, each to be refused as untrusted, and keep the existing ones as they are.

The constructor makes three authorities: `root` and `stranger`, which sign themselves, and `middle`, which `root` signs. All three carry `CA:TRUE` and are otherwise default. The deliberate faults, such as a moved validity window, an `rsa:1024` key or a `sha1` digest, sit in server certificates like `expired`, `early`, `weak-key` and `weak-digest`. So the only authority that can make a server untrusted is `stranger`, and it does so by being unknown, not by being faulty.

That leaves a real hole in what the tests can detect. Suppose a client checks the dates and strength of the first certificate, then merely follows signatures up to `root`. It refuses `expired`, but it would accept a sound server certificate issued by an authority that expired in 2020. Nothing in the present set presents such a chain, so that mistake would go unnoticed. The tests walk through whatever `all()` returns, so new entries reach them without any change on their side.

I want one fault per chain, as the comment on `weak-digest` already insists for its own case. For each flawed authority I therefore make a server certificate with nothing but defaults: the right address, a P-256 key, the long window and `sha256`. If the client refuses that server, the reason can only be the authority above it. The authority has to be sent along as well, otherwise the chain is incomplete and would be refused for a reason that is already covered.

Four of the authorities mirror faults that exist for servers: `expired-ca`, `early-ca`, `weak-key-ca` and `weak-digest-ca`. The fifth, `no-ca`, is signed by `root` but carries `CA:FALSE`, so it has no right to issue anything. This is the classic case of somebody using an ordinary certificate to sign another one. The sixth, `false-root`, signs itself and calls itself `root`, which catches a client that matches the issuer by name and neglects the signature.

`false-root` cannot be expressed at present, because `make` passes `-subj /CN=` followed by `wish.name`, and that name also decides the file names. Naming the wish `root` would overwrite the real root's files. I add a `subject` to `Wish` that is empty by default and falls back to the name. For `false-root` the present line would ask for `/CN=false-root`; with the subject set, the request asks for `/CN=root` while the key still lands in `false-root.key`. For `good`, the subject remains `/CN=good`.

The certificate meant for clients exposes another limit. `extensions` is a single string placed after a single `-addext`, and a given value replaces the default. Passing `extendedKeyUsage=clientAuth` today would drop the `subjectAltName`, so the server would be refused for having no host and the purpose would prove nothing. Hiding a second `-addext` inside the string would work, but it would make the field a piece of command line instead of an extension.

So `extensions` becomes a vector, and `make` appends one `-addext` per element. For `client-only` the request then ends with `-addext subjectAltName=IP:127.0.0.1 -addext extendedKeyUsage=clientAuth`. For `no-name` it still ends with the lone `-addext keyUsage=digitalSignature`, so that certificate keeps having no `subjectAltName`. The later signing step copies the request's extensions into the certificate, as the comment after the request says, so both of them should arrive there. The price is a pair of braces around the extensions in each wish that gives its own.

The address and the two odd dates now serve more than one wish, so I give them names. `past` is `20200201000000Z` and `ahead` is `20480101000000Z`, exactly the values that `expired` and `early` have now, and `address` is the text that is repeated for them. This keeps the long positional wishes readable. Designated initializers would read better still, but they need C++20, and nothing I know of here settles that the program is built with it. For `false-root`, which needs only the last field, I set `subject` on a named `Wish` instead of spelling out every default before it.

Issuers must exist before whatever they sign. A small lambda in the constructor makes the authority and then its server, named `under-` plus the authority's name, so the order cannot be got wrong for one of the six pairs. For `expired-ca` that gives `under-expired-ca`, and `all()` asks for `identity("under-expired-ca", "expired-ca")`. I considered building the rows of `all()` in a loop too, but written out they match the existing table, and each fault gets a readable name.

The new rows go after `weak digest` and before the two TLS version rows. The existing entries keep their relative order, and the certificate faults stay together. All seven use `untrusted`, the same error as the certificate faults around them, because the client should not distinguish where in the chain the fault lies. The weak key and digest of an authority depend on how strict the client's verification is, but the same strictness is already required for `weak-key` and `weak-digest`.

One thing to confirm is that the signing command agrees to issue with an expired certificate or with one that has `CA:FALSE`. As far as I know `openssl ca` only checks that the key matches the certificate, and refusing is left to whoever verifies. If it did refuse, `runTool` would probably throw from the constructor, so the problem would be loud and not a silently missing case. There is also a cost: thirteen more certificates are made whenever an `Impostors` is constructed, and the tests that go through `all()` have seven more servers to try.

The tests should pin down that each new server is refused with the expected error while the good server is still accepted. The second half matters, since a client that refuses every chain with an intermediate would pass all six new cases with a flawed authority. It is also worth inspecting the generated files once: `false-root.pem` should have the subject and issuer `root` with a key different from the real one, and `client-only.pem` should hold both the address and the client purpose.

@@ -7,11 +7,16 @@
 namespace {
 
 // Builds a small set of certificates in a temporary folder with the openssl command line tool: a
-// root, an unrelated authority, an intermediate, one acceptable server certificate and a series of
-// flawed ones. all() pairs each flawed one with the client error expected when it is refused. The
-// constructor calls make once per Wish, issuers first, because make reads the issuer's .pem and
-// .key files. good() and all() then assemble chain files from those PEMs through identity(). The
-// three constants are a Wish's default validity window and key type.
+// root, an unrelated authority, a sound intermediate, one acceptable server certificate, a series of
+// flawed server certificates, and a series of flawed authorities that each have a server certificate
+// without a fault of its own. all() pairs each impostor with the client error expected when it is
+// refused. The constructor calls make once per Wish, issuers first, because make reads the issuer's
+// .pem and .key files. good() and all() then assemble chain files from those PEMs through identity().
+// address, now, later and strong are a Wish's default extension, validity window and key type. past
+// ends a window that is over, and ahead starts one that has not begun.
+constexpr char address[] = "subjectAltName=IP:127.0.0.1";
+constexpr char past[] = "20200201000000Z";
+constexpr char ahead[] = "20480101000000Z";
 constexpr char now[] = "20200101000000Z";
 constexpr char later[] = "20490101000000Z";
 constexpr char strong[] = "ec -pkeyopt ec_paramgen_curve:P-256";
@@ -32,13 +37,14 @@
 {
     std::string name;
     std::string issuer; ///< its own name: signed by itself
-    // A value given here replaces this default entirely, so the no-name certificate ends up with
-    // no subjectAltName at all.
-    std::string extensions = "subjectAltName=IP:127.0.0.1";
+    // Values given here replace this default entirely, so the no-name certificate ends up with no
+    // subjectAltName at all. One that needs the address and something else lists both.
+    std::vector<std::string> extensions = {address};
     std::string key = strong;
     std::string start = now;
     std::string end = later;
     std::string digest = "sha256";
+    std::string subject = {}; ///< the common name in it; empty: the same as its name
 };
 
 Impostors::Impostors()
@@ -47,22 +53,41 @@
     // up to root only when middle is sent along. Order matters: each issuer must exist before
     // anything it signs.
     const std::string ca = "basicConstraints=critical,CA:TRUE";
-    make({"root", "root", ca});
-    make({"stranger", "stranger", ca});
-    make({"middle", "root", ca});
+    make({"root", "root", {ca}});
+    make({"stranger", "stranger", {ca}});
+    make({"middle", "root", {ca}});
     make({"good", "middle"});
     make({"self-signed", "self-signed"});
     make({"unknown", "stranger"});
-    make({"other-host", "root", "subjectAltName=DNS:other.example,IP:127.0.0.2"});
-    make({"no-name", "root", "keyUsage=digitalSignature"});
+    make({"other-host", "root", {"subjectAltName=DNS:other.example,IP:127.0.0.2"}});
+    make({"no-name", "root", {"keyUsage=digitalSignature"}});
+    // Has the right address, so that its purpose is the only fault.
+    make({"client-only", "root", {address, "extendedKeyUsage=clientAuth"}});
     // Only the validity window differs from a default certificate: here the end is moved close to
     // the shared start, and for early the start is moved far ahead.
-    make({"expired", "root", "subjectAltName=IP:127.0.0.1", strong, now, "20200201000000Z"});
-    make({"early", "root", "subjectAltName=IP:127.0.0.1", strong, "20480101000000Z"});
-    make({"weak-key", "root", "subjectAltName=IP:127.0.0.1", "rsa:1024"});
+    make({"expired", "root", {address}, strong, now, past});
+    make({"early", "root", {address}, strong, ahead});
+    make({"weak-key", "root", {address}, "rsa:1024"});
     // Signed by middle with SHA-1 instead of the default digest. all() sends middle along with it,
     // so the digest is the only fault.
-    make({"weak-digest", "middle", "subjectAltName=IP:127.0.0.1", strong, now, later, "sha1"});
+    make({"weak-digest", "middle", {address}, strong, now, later, "sha1"});
+
+    // Authorities with one fault each. The server certificate under each of them is a default one,
+    // so a client that looks for faults in the server certificate alone finds none.
+    const auto makeWithServer = [this](const Wish &authority) {
+        make(authority);
+        make({"under-" + authority.name, authority.name});
+    };
+    makeWithServer({"expired-ca", "root", {ca}, strong, now, past});
+    makeWithServer({"early-ca", "root", {ca}, strong, ahead});
+    makeWithServer({"weak-key-ca", "root", {ca}, "rsa:1024"});
+    makeWithServer({"weak-digest-ca", "root", {ca}, strong, now, later, "sha1"});
+    // Trusted itself, but not entitled to sign others.
+    makeWithServer({"no-ca", "root", {"basicConstraints=critical,CA:FALSE"}});
+    // Shares the name of root, but not its key.
+    Wish falseRoot = {"false-root", "false-root", {ca}};
+    falseRoot.subject = "root";
+    makeWithServer(falseRoot);
 }
 
 std::vector<Impostor> Impostors::all() const
@@ -81,17 +106,29 @@
             {"incomplete chain", identity("good"), untrusted},
             {"weak key", identity("weak-key"), untrusted},
             {"weak digest", identity("weak-digest", "middle"), untrusted},
+            {"for clients only", identity("client-only"), untrusted},
+            {"expired authority", identity("under-expired-ca", "expired-ca"), untrusted},
+            {"authority not yet valid", identity("under-early-ca", "early-ca"), untrusted},
+            {"weak key of authority", identity("under-weak-key-ca", "weak-key-ca"), untrusted},
+            {"weak digest of authority", identity("under-weak-digest-ca", "weak-digest-ca"), untrusted},
+            {"issuer is no authority", identity("under-no-ca", "no-ca"), untrusted},
+            {"false root, sent along", identity("under-false-root", "false-root"), untrusted},
             {"TLS 1.1 only", identity("good", "middle", TLS1_1_VERSION), noTls},
             {"TLS 1.0 only", identity("good", "middle", TLS1_VERSION), noTls}};
 }
 
 void Impostors::make(const Wish &wish) const
 {
-    // Creates a fresh key of the wished type and a request for CN=NAME carrying the extensions;
-    // -nodes leaves the key unencrypted.
+    // Creates a fresh key of the wished type and a request for the wished subject, or CN=NAME without
+    // one, carrying each of the extensions; -nodes leaves the key unencrypted.
     const std::string request = m_folder.file(wish.name + ".request");
-    runTool("openssl req -new -nodes -newkey " + wish.key + " -keyout " + m_folder.file(wish.name + ".key") +
-            " -out " + request + " -subj /CN=" + wish.name + " -addext " + wish.extensions);
+    const std::string subject = wish.subject.empty() ? wish.name : wish.subject;
+    std::string requestLine = "openssl req -new -nodes -newkey " + wish.key + " -keyout " +
+                              m_folder.file(wish.name + ".key") + " -out " + request + " -subj /CN=" + subject;
+    for (const std::string &extension : wish.extensions) {
+        requestLine += " -addext " + extension;
+    }
+    runTool(requestLine);
     // openssl ca needs a database file, and an empty one per certificate keeps each signing
     // separate. copy_extensions=copy moves the request's extensions into the certificate,
     // rand_serial avoids a serial file and unique_subject=no allows equal subjects.
